The cart can report the price a line would have without a typed price, but the cart tests do not check that figure. For a line whose price was typed, they should confirm that it still follows the quantity, the customer's price tier and the variant's surcharge, while the typed price stays in force. Otherwise a wrong list price could go unnoticed behind a correct typed one.

discountsAndTypedPrices ends by checking that the p2 line has quantity 3.0 and unitPrice 3.25, so the typed price survives the add. Its comment mentions the list price of 4, but none of the checks there asks the cart for that figure. CartProvider has a public query for it, listPrice, documented as the line's price without a typed price: the tier's price for its quantity plus the variant's delta. On a typed line, unitPrice says nothing about that value, so a mistake in listPrice can stay hidden exactly where the two figures differ.

The smallest useful check goes right after the 3.25 comparison. There listPrice for the p2 line must be 4.0. If listPrice simply handed back the line's unitPrice, the present checks on that line would still pass, whereas the new one would see 3.25 instead of 4.0. That product has no variant, though, and 4 is its only price, so this check alone says nothing about tiers or deltas.

For those I want a separate data-driven test with one shirt that has a base price of 10, a trade price of 8, a price of 9 from 5 units, and a variant that adds 2.5. Each row sets a quantity and says whether a trade customer is on the sale. I could extend discountsAndTypedPrices instead, but it already carries a long sequence of state, and a failure in a named row says more than one deep inside that sequence. Comparing listPrice with the unitPrice of a second, untyped line is also possible, but both values probably come from the same calculation, so they could be wrong together. Literal expected values avoid that.

The order of operations matters. The test types 3.25 first and only then sets the customer and the quantity. A list price remembered from the moment of typing would be 12.5, and it would pass the walk-in row at 3 units but fail the others. For a walk-in sale of 5 units, unitPrice must stay 3.25 while listPrice gives 9 + 2.5 = 11.5. With the trade customer at the same quantity, listPrice must give 8 + 2.5 = 10.5, because the customer's tier beats the quantity tier. Leaving out the delta would give 9 or 8, which the rows also catch.

The trade customer gets a row at 1 unit as well, since the trade price names no smallest quantity and PriceLevel defaults minQty to 1. Every expected sum is exact in binary, so QCOMPARE is enough and no tolerance is needed. Both unitPrice and listPrice are checked in every row, because the point is that they differ on the same line. The listPrice query takes a CartLine by reference, so the tests dereference the CartLineRef from the Till, and nothing beyond the existing fixtures is required.

@@ -291,6 +291,8 @@
         // list price of 4.
         QCOMPARE(t.line(1)->quantity, 3.0);
         QCOMPARE(t.line(1)->unitPrice, 3.25);
+        // The cart still knows the list price behind the typed one.
+        QCOMPARE(t.cart.listPrice(*t.line(1)), 4.0);
         QCOMPARE(t.line(0)->unitPrice, 9.0); // back to the walk-in quantity tier
     }
 
@@ -325,6 +327,37 @@
         // Customer and lines belong to one sale, the offers do not. If they went too, the next
         // sale would be priced without them.
         QCOMPARE(t.cart.offers().size(), 1);
+    }
+
+    void listPriceBehindTypedPrice_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<bool>("trade");
+        QTest::addColumn<double>("list");
+        // Every list price holds the variant's 2.50 on top of the tier's price.
+        QTest::newRow("walk-in, base price") << 3.0 << false << 12.5;
+        QTest::newRow("walk-in, quantity tier") << 5.0 << false << 11.5;
+        QTest::newRow("trade customer, one unit") << 1.0 << true << 10.5;
+        QTest::newRow("trade customer beats quantity tier") << 5.0 << true << 10.5;
+    }
+    void listPriceBehindTypedPrice()
+    {
+        QFETCH(double, quantity);
+        QFETCH(bool, trade);
+        QFETCH(double, list);
+        Till t;
+        const Product shirt = product("p1", R"("basePrice":10,"priceListItems":[
+            {"pricingCategoryId":"trade","price":8},{"pricingCategoryId":"any","price":9,"minQty":5}],
+            "variants":[{"id":"v1","productId":"p1","size":"L","sku":"S-L","priceDelta":2.5}])");
+        t.cart.addProduct(shirt, shirt.variants[0]);
+        // Typed before the customer and the quantity are set, so a list price remembered from this
+        // moment would be 12.50 in every row.
+        t.cart.setUnitPrice(t.line(0), 3.25);
+        if (trade)
+            t.cart.setCustomer(customer("c1", "Trade customer", R"("pricingCategoryId":"trade")"));
+        t.cart.setQuantity(t.line(0), quantity);
+        QCOMPARE(t.line(0)->unitPrice, 3.25);
+        QCOMPARE(t.cart.listPrice(*t.line(0)), list);
     }
 
     void typedPricesTakeNoOffer()
